When a check on one value of the Cabrillo header fails in the EveryValueOfTheHeaderHasOneRow test, the output does not say which value it concerns. Make such a failure name the header value, and say which row a wrong lookup returned, so that a faulty table entry can be found quickly.

The test walks eighteen pointers to members of CabrilloHeader, counts the rows of kCabrilloFields that hold each one, and expects exactly one. All eighteen share the same source lines, and a pointer to a data member carries no readable name to print. EXPECT_EQ(rows, 1) therefore fails with a count and a line number that fit any of the values. The lookup check through CabrilloFieldOf has the same weakness, because both of its operands are such pointers.

Suppose the row for club is missing. Today the output says that rows is 0 where 1 is expected, and someone has to compare the table with the list by hand. With a name beside each pointer and a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace "club". If club has two rows, the count of 2 comes with that same trace. The check on start and fixedValue prints only a controlId today, and it gains the name as well.

I considered taking the name from the row itself, from its setting or tag. Either may be null, though, and a missing row has neither, which is exactly the case that needs a name most. The position in the list would work, but the reader would have to count entries. A small struct holding the name and the pointer keeps the two together, and a structured binding lets the rest of the loop go on using member as it does now. For the lookup check the trace says which value was asked for, so I also want the controlId of the row that came back; together they show both sides of the mix-up.

Every expectation keeps its condition, and all eighteen values stay in the list once each. Their order shifts slightly so that the pairs fit on a line, which does not affect whether the test passes. The final comparison of controls.size() sits outside the loop and concerns the whole table, so no single name applies to it. The names are string literals that must match their members, so a renamed member needs its literal changed too.

@@ -87,16 +87,24 @@
 // The table of the header's fields: each value once, so that the editor, the
 // settings and the file cannot miss one or handle one twice.
 TEST(CabrilloFields, EveryValueOfTheHeaderHasOneRow) {
-    Text CabrilloHeader::*const members[] = {
-        &CabrilloHeader::callsign,         &CabrilloHeader::claimed,           &CabrilloHeader::club,
-        &CabrilloHeader::categoryOperator, &CabrilloHeader::contest,           &CabrilloHeader::email,
-        &CabrilloHeader::name,             &CabrilloHeader::operators,         &CabrilloHeader::soapBox,
-        &CabrilloHeader::address,          &CabrilloHeader::categoryBand,      &CabrilloHeader::categoryMode,
-        &CabrilloHeader::categoryPower,    &CabrilloHeader::categoryTransmitter, &CabrilloHeader::categoryOverlay,
-        &CabrilloHeader::addressCity,      &CabrilloHeader::addressPostalCode, &CabrilloHeader::addressCountry};
+    struct Value {
+        const char* name;  // for the messages
+        Text CabrilloHeader::*member;
+    } members[] = {
+        {"callsign", &CabrilloHeader::callsign}, {"claimed", &CabrilloHeader::claimed},
+        {"club", &CabrilloHeader::club}, {"categoryOperator", &CabrilloHeader::categoryOperator},
+        {"contest", &CabrilloHeader::contest}, {"email", &CabrilloHeader::email},
+        {"name", &CabrilloHeader::name}, {"operators", &CabrilloHeader::operators},
+        {"soapBox", &CabrilloHeader::soapBox}, {"address", &CabrilloHeader::address},
+        {"categoryBand", &CabrilloHeader::categoryBand}, {"categoryMode", &CabrilloHeader::categoryMode},
+        {"categoryPower", &CabrilloHeader::categoryPower}, {"categoryOverlay", &CabrilloHeader::categoryOverlay},
+        {"categoryTransmitter", &CabrilloHeader::categoryTransmitter}, {"addressCity", &CabrilloHeader::addressCity},
+        {"addressPostalCode", &CabrilloHeader::addressPostalCode}, {"addressCountry", &CabrilloHeader::addressCountry},
+    };
     std::set<Text> keys, tags;
     std::set<int> controls;
-    for (const auto member : members) {
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
         int rows = 0;
         for (const CabrilloField& f : kCabrilloFields) {
             if (f.member != member) continue;
@@ -111,7 +119,7 @@
             EXPECT_EQ(f.start == CabrilloField::Start::Fixed, f.fixedValue != nullptr) << f.controlId;
         }
         EXPECT_EQ(rows, 1);
-        EXPECT_EQ(CabrilloFieldOf(member).member, member);
+        EXPECT_EQ(CabrilloFieldOf(member).member, member) << "row of control " << CabrilloFieldOf(member).controlId;
     }
     EXPECT_EQ(controls.size(), std::size(kCabrilloFields));
 }
